The host settings of a pass-through disk (channel, ID, LUN, tagged queuing, cache mode, speed) are awkward to follow in the create and modify commands. A parse that fails still leaves refused values in the caller's variable. "Nothing changed" is decided by comparing raw bytes, and the same six fields are matched to the volume by hand in several places. Please make the settings read as one value: either valid or absent, compared as settings, and matched to a volume's fields in one spot per direction. Statuses, events and accepted ranges must stay exactly as they are.

The six settings of a pass-through disk already have a type, PassSettings, but the code around it hardly treats it as a value. ReadSettings returns a bool and writes through a reference. CreatePassthrough and ModifyPassthrough each declare a zeroed PassSettings near the top and have it filled in the middle of a condition further down. The volume's fields are then assigned one by one in both handlers, and ModifyPassthrough gathers them a third time into a local called before so that it can compare.

The out-parameter is the first weak point. ReadSettings assigns settings before it checks the ranges, so a false result can mean two things for the caller's variable: still zero, because the request is too short, or filled with values that have just been refused. Both handlers do return on false, so nothing goes wrong today. That safety rests on the order of the statements in each handler, though, and not on the type.

The memcmp in ModifyPassthrough is the second. It is correct only because PassSettings consists of single bytes without padding, and the comment above it has to explain exactly that. If somebody later adds a wider member, the comparison could start to look at padding bytes, and the compiler would say nothing. What the code wants to ask is whether two settings are equal, and the language can express that directly.

I make ReadSettings return std::optional<PassSettings>: empty when the request is too short or a value is out of range, otherwise the settings. PassSettings gets a defaulted operator==, which the program already uses for CSimDriveAddr, so the language version allows it. Two small helpers carry the link between settings and a volume: SettingsOf reads the six fields out of a CSimVolume, and ApplySettings writes them into one. This matters because the names differ in places, with tag going to tagQueuing and cache going to cacheMode, and that pairing should be written once for each direction.

I considered embedding a PassSettings in CSimVolume, which would make the copying disappear altogether. That type belongs to the model and is used by ordinary volume sets too, probably also by the code that saves state, so the change would spread far beyond these commands. Keeping the memcmp and only wrapping it in a function would hide the assumption about padding without removing it. I also leave ReadAddress in its present form, because the address is a separate matter from the settings.

One detail of evaluation order changes. In CreatePassthrough, ReadSettings currently runs only when IsFreeDrive is true, and in ModifyPassthrough only when raidSet is not negative. With the optional as a named local, it runs before either condition is tested. It only reads the request and the model's maxSataMode, and both halves of each condition lead to GUI_INVALID_PARAMETER, so the answer is the same. The length check stays ahead of the byte reads, and the settings are dereferenced only after the emptiness check has passed.

Take a modify request whose settings start at byte 1 and hold 0, 1, 0, 1, 1, 0, for a volume that already has channel 0, ID 1, LUN 0, tagged queuing 1, cache mode 1 and speed 0. Today before and settings hold the same six bytes, memcmp gives 0, and the handler returns without an event. Under the new lines, *settings == SettingsOf(volume) is true and the handler returns at the same point. If the cache byte is 0 instead, both versions find a difference, store the new cache mode and record SIM_EVT_PASSTHROUGH_MODIFIED.

Now take the same request with ID 16. Today ReadSettings returns false because 16 is above 15, yet the caller's settings.id is already 16. With the optional there is no settings object at all, and the handler answers GUI_INVALID_PARAMETER as before. A request of length 6 with the settings at byte 1 fails because 6 is less than 7, and it now gives an empty optional where it used to give false with the variable untouched. Length 7 is still just enough.

Tests should pin the behaviour from outside, through the commands. Modifying a disk to the settings it already has must leave the event count alone, and changing any one of the six settings must record one event and show up in the volume. A create request with tagged queuing 0 and cache mode 0 is a useful case, because CSimVolume defaults both fields to 1, so a field forgotten in ApplySettings would be noticed. Each upper limit, the value just above it and a request one byte short complete the picture.

Little else has to follow. The change needs the <optional> header, while <cstring> stays, since other code here probably still relies on it. The rest of the program reaches these handlers through SimAddPassthroughCommands, whose signature is untouched, and the bytes of the requests keep their order. The comment that justified the byte comparison loses its subject, so I shorten it to the part that remains true: a request that changes none of the settings returns without an event.

@@ -5,6 +5,7 @@
 // accepted change records a device event.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/engine/SimArray.h"
 #include "sim/engine/SimDisk.h"
@@ -36,24 +37,47 @@
     return request.length >= drive.next;
 }
 
-// Channel, ID, LUN, tagged queuing, cache mode and speed of a request.
+// Channel, ID, LUN, tagged queuing, cache mode and speed, as a request asks for them or as a
+// volume has them.
 struct PassSettings {
     uint8_t channel, id, lun, tag, cache, speed;
+    bool operator==(const PassSettings &) const = default;
 };
 
-bool ReadSettings(const CSimController &model, const sSimRequest &request, size_t at, PassSettings &settings)
+PassSettings SettingsOf(const CSimVolume &volume)
+{
+    return {volume.channel, volume.id, volume.lun, volume.tagQueuing, volume.cacheMode, volume.speed};
+}
+
+void ApplySettings(CSimVolume &volume, const PassSettings &settings)
+{
+    volume.channel = settings.channel;
+    volume.id = settings.id;
+    volume.lun = settings.lun;
+    volume.tagQueuing = settings.tag;
+    volume.cacheMode = settings.cache;
+    volume.speed = settings.speed;
+}
+
+// The settings that start at parameter byte at; empty when the request is too short or a value is
+// out of range.
+std::optional<PassSettings> ReadSettings(const CSimController &model, const sSimRequest &request, size_t at)
 {
     // Six setting bytes are needed after the address; a short request fails before any value is
     // read.
     if (request.length < at + 6) {
-        return false;
-    }
-    settings = {request.At(at),     request.At(at + 1), request.At(at + 2),
-                request.At(at + 3), request.At(at + 4), request.At(at + 5)};
+        return std::nullopt;
+    }
+    const PassSettings settings{request.At(at),     request.At(at + 1), request.At(at + 2),
+                                request.At(at + 3), request.At(at + 4), request.At(at + 5)};
     // Allowed ranges: channel 0 to 2, ID 0 to 15, LUN 0 to 7, tagged queuing and cache mode 0 or
     // 1, and speed up to the model's highest SATA mode.
-    return settings.channel <= 2 && settings.id <= 15 && settings.lun <= 7 && settings.tag <= 1 &&
-           settings.cache <= 1 && settings.speed <= model.identity.maxSataMode;
+    const bool allowed = settings.channel <= 2 && settings.id <= 15 && settings.lun <= 7 && settings.tag <= 1 &&
+                         settings.cache <= 1 && settings.speed <= model.identity.maxSataMode;
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 // The pass-through raid set a drive is the member of, -1 when it is no pass-through disk.
@@ -76,7 +100,6 @@
 void CreatePassthrough(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
     DriveInRequest in;
-    PassSettings settings{};
     // The checks run in a fixed order and the first failure decides the status: address, drive
     // present, drive free and settings valid, host address unused, then a free raid-set entry and
     // volume number.
@@ -87,12 +110,13 @@
     if (!drive) {
         return response.Status(GUI_NO_PHYSICAL_DRIVE);
     }
-    if (!SimArray::IsFreeDrive(model, *drive) || !ReadSettings(model, request, in.next, settings)) {
+    const std::optional<PassSettings> settings = ReadSettings(model, request, in.next);
+    if (!SimArray::IsFreeDrive(model, *drive) || !settings) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
     // -1 excludes no volume, so any existing volume at this channel, ID and LUN refuses the
     // request.
-    if (SimArray::AddressTaken(model, settings.channel, settings.id, settings.lun, -1)) {
+    if (SimArray::AddressTaken(model, settings->channel, settings->id, settings->lun, -1)) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
     // The new set takes the first raid-set entry that does not exist yet, and that entry's index
@@ -130,12 +154,7 @@
     volume.name = set.name;
     volume.capacity = sectors;
     volume.level = GUI_LEVEL_PASSTHROUGH;
-    volume.channel = settings.channel;
-    volume.id = settings.id;
-    volume.lun = settings.lun;
-    volume.tagQueuing = settings.tag;
-    volume.cacheMode = settings.cache;
-    volume.speed = settings.speed;
+    ApplySettings(volume, *settings);
     volume.raidSet = raidSet;
     volume.memberStart = 0;
     volume.memberSectors = sectors;
@@ -146,7 +165,6 @@
 void ModifyPassthrough(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
     DriveInRequest in;
-    PassSettings settings{};
     if (!ReadAddress(model, request, in) || !model.ValidAddress(in.addr)) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
@@ -154,28 +172,22 @@
         return response.Status(GUI_NO_PHYSICAL_DRIVE);
     }
     const int raidSet = PassthroughOf(model, in.addr);
-    if (raidSet < 0 || !ReadSettings(model, request, in.next, settings)) {
+    const std::optional<PassSettings> settings = ReadSettings(model, request, in.next);
+    if (raidSet < 0 || !settings) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
     const int volumeNumber = model.raidSets[raidSet].volumes[0];
     // Passing its own volume number lets the volume keep its current channel, ID and LUN without
     // colliding with itself.
-    if (SimArray::AddressTaken(model, settings.channel, settings.id, settings.lun, volumeNumber)) {
+    if (SimArray::AddressTaken(model, settings->channel, settings->id, settings->lun, volumeNumber)) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
     CSimVolume &volume = model.volumes[volumeNumber];
-    const PassSettings before{volume.channel, volume.id, volume.lun, volume.tagQueuing, volume.cacheMode, volume.speed};
-    // PassSettings is six single bytes, so the byte compare compares the six settings; when none
-    // differs the request returns without an event.
-    if (memcmp(&before, &settings, sizeof settings) == 0) {
+    // When none of the settings differs the request returns without an event.
+    if (*settings == SettingsOf(volume)) {
         return;  // nothing to change
     }
-    volume.channel = settings.channel;
-    volume.id = settings.id;
-    volume.lun = settings.lun;
-    volume.tagQueuing = settings.tag;
-    volume.cacheMode = settings.cache;
-    volume.speed = settings.speed;
+    ApplySettings(volume, *settings);
     DeviceEvent(model, in.addr, SIM_EVT_PASSTHROUGH_MODIFIED);
 }
 
